Merely opening an existing ini file through TSafeIniFile marks it as modified, so it is written back on destruction even when the caller has only read from it. That turns a UTF-8 file into UTF-16 and loses any lines before the first section. Writing a value that is already stored sets the same mark.

Make Modified reflect real changes. Loading the object's own file and rewriting an identical value should leave nothing to save, and saving to that file should clear the mark however its path is spelled. Appended lines and content loaded from another file must still count as changes.

The comment at the top of the source says the class marks each real change as modified, but two common operations set the mark without changing anything. SectionsChanged ends with modified_ = true, and the base class documents that it calls this hook after every change of the section list, loads included. LoadFromFile records only loadFailed_ and returns, so after a successful load of the object's own file modified_ is still true. WriteString has the other problem: it sets modified_ after every PutValue, whatever was stored before.

The false mark would matter little if the write-back were always harmless. WriteIniBytes skips content that has not changed, so a UTF-16 file in the form this class produces probably survives. Other files do not. Every save is encoded as UTF-16 LE with a byte-order mark, and the parser drops lines before the first section. A program that opens someone's hand-written UTF-8 file just to read one setting therefore rewrites it on destruction.

Take a UTF-8 file whose lines are "; my notes", "[A]" and "x=1". Today the load calls SectionsChanged, modified_ becomes true, and destruction saves the section list as UTF-16, without the "; my notes" line. With the new behaviour modified_ is false once the load has succeeded, and destruction leaves the bytes alone. If the caller then writes "2" to x, that is a real change, and the file is saved in the usual encoding as before.

I want to clear the mark in LoadFromFile and leave SectionsChanged setting it. The hook cannot tell a load from the addition or removal of a section, and those must keep counting. The code that creates a missing file already works this way: it sets modified_ = false at its end, with a comment that there is nothing to save yet. Doing the same after a successful load of an existing file gives both ways of opening a file the same result.

The reset has to depend on which file was loaded. LoadFromFile is public, and the base class states that it does not change the object's file name, so a caller can load a different file into an object tied to its own. In that case memory no longer matches the object's file, and the mark must stay set. After a failed load I also leave the mark alone, because loadFailed_ already blocks the saves on destruction and through UpdateFile, and clearing modified_ would suggest that memory matches the disk.

That raises the question of what counts as the same file. SaveToFile currently compares path == fileName_, which misses a relative path against an absolute one, or a path through a link. If the object was created with "conf/a.ini" and is saved through the absolute path of that file, modified_ stays true today even though the file has just been written. I compare the strings first, which keeps the present answer for identical spellings, and otherwise compare canonicalFilePath from QFileInfo. LoadFromFile and SaveToFile both use this one check, so they cannot disagree.

Canonical paths are safer here than cleaning up the text of a path. Textual cleaning removes a folder followed by "..", which can name a different file when that folder is a link, and a wrong match would discard a pending save. The canonical path is empty for a file that does not exist, so I treat an empty result as no match. Both callers ask only after a successful load or save, when the path they pass should exist. A missed match costs at most one unneeded save, which is today's behaviour.

For WriteString I look up the key and compare the whole stored line with key, '=' and value. Comparing only the values would be wrong in a list that folds case: writing "X" over "x=1" with the value "1" may change the spelling of the key, and that spelling ends up in the file. With the full line compared, writing "1" to x when "x=1" is stored returns early, while "X=1" still goes through PutValue as now. The early return leaves modified_ as it was, so an earlier pending change is not lost.

Append-only mode must skip this comparison. There, PutValue adds a line without looking for an existing key, so a second "x=1" is a real addition to the file. Checking appendOnly_ first also keeps the lookup out of that mode. The section is still obtained through WritableSection before the comparison, so writing to a missing section still adds it and sets the mark through SectionsChanged.

One consequence is worth knowing. If the file is deleted or altered by another program while the object is alive, rewriting an identical value no longer causes a save on destruction. I think that is right, since the object has nothing new to say, and UpdateFile remains available to a caller who wants the file written regardless of the mark.

Tests should pin down that a UTF-8 file with a leading line keeps its exact bytes after being opened, read and destroyed, and that Modified is false after the load. They should check that rewriting an identical value keeps it false, while a different value, a key in another case or an append-only write sets it. Loading another file must leave the mark set, and saving the object's own file through a differently spelled path must clear it.

@@ -2,8 +2,10 @@
  * Keeps an in-memory ini file tied to one file on disk: it loads the file or creates it from
  * initial content, marks each real change as modified, and writes everything back through
  * WriteIniBytes when the object is destroyed or UpdateFile is called. A failed load blocks both of
- * those saves, so an unreadable file is not replaced by the little that was read. A one-entry
- * section cache speeds up runs of writes, and the base class clears it through SectionsChanged.
+ * those saves, so an unreadable file is not replaced by the little that was read. Loading the
+ * object's own file and writing a value that it already holds are no changes, so a file that is
+ * only read keeps its bytes, whatever its encoding. A one-entry section cache speeds up runs of
+ * writes, and the base class clears it through SectionsChanged.
  */
 #include "support/SafeIniFile.h"
 
@@ -14,6 +16,28 @@
 #include "support/IniText.h"
 
 namespace qpt {
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled: relative or absolute, or through
+// a link. Paths are resolved on disk, since dropping ".." from the text alone can name another
+// file when a folder is a link.
+bool IsSameFile(const QString& path, const QString& other) {
+    if (path == other) return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, which must not match another missing one.
+    if (canonical.isEmpty()) return false;
+    return canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the line of `key` already reads exactly as a write of `value` would leave it. The whole
+// line is compared, so a key spelled in another case still counts as different.
+bool HoldsLine(const TNameValueList& lines, const QString& key, const QString& value) {
+    const int index = lines.IndexOfName(key);
+    return index >= 0 && lines.Get(index) == key + u'=' + value;
+}
+
+}  // namespace
 
 TSafeIniFile::TSafeIniFile() = default;
 
@@ -45,11 +69,19 @@
 
 bool TSafeIniFile::LoadFromFile(const QString& fileName) {
     loadFailed_ = !TMemIniFile::LoadFromFile(fileName);
+    // The load itself went through SectionsChanged and set the mark. Content read from the
+    // object's own file needs no saving; content of another file still does.
+    if (!loadFailed_ && IsSameFile(fileName, fileName_)) modified_ = false;
     return !loadFailed_;
 }
 
 void TSafeIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    PutValue(*WritableSection(section), key, value, appendOnly_);
+    // A missing section is added here, which counts as a change through SectionsChanged.
+    TNameValueList& lines = *WritableSection(section);
+    // Rewriting the same line changes nothing, and leaves the mark of earlier changes as it is.
+    // An append always adds a line, even one that is already there.
+    if (!appendOnly_ && HoldsLine(lines, key, value)) return;
+    PutValue(lines, key, value, appendOnly_);
     modified_ = true;
 }
 
@@ -87,9 +119,9 @@
         return false;
     }
     SetLastError(WriteIniBytes(path, EncodeIniText(GetStrings())));
-    // A copy saved under another path leaves the pending changes of the object's own file in
-    // place.
-    if (LastError() == 0 && path == fileName_) modified_ = false;
+    // A copy saved to another file leaves the pending changes of the object's own file in place.
+    // The own file is recognised under any spelling of its path.
+    if (LastError() == 0 && IsSameFile(path, fileName_)) modified_ = false;
     return LastError() == 0;
 }
 
@@ -97,6 +129,8 @@
     // Section indices may have shifted, so the remembered index can no longer be trusted.
     cachedIndex_ = -1;
     cachedSection_.clear();
+    // A load cannot be told from an added or erased section here, so all of them set the mark;
+    // LoadFromFile and CreateMissingFile clear it again when memory matches the object's file.
     modified_ = true;
 }
 
